A replay of a date-time indexed file of rows can start at a full date and time or at a number of seconds, but not at a plain clock time such as "14:30:00". A user who knows when something happened on the rig still has to look up the date. Let a clock time select the first moment the recording reaches that time, including after midnight.

For a time-indexed file, `SeekRows` tries two readings of the text. `ReadNumber` takes a plain number, which counts from `first` when `first` is at least `kMomentSeconds` and is the index itself otherwise. `ReadDateTime` takes a date-time. "14:30:00" is not a whole number, and the formats documented for `ReadDateTime` all carry a date, so neither branch sets `target`. The seek is then probably refused as unreadable. `ReadTimeOfDay` in `FieldText.h` already reads HH:MM:SS with an optional fraction as seconds of the day, so what is missing is the day to attach it to.

That day has to come from the recording. I anchor it to `first`, because the plain-number branch already measures from there, and the same text then means the same moment however far playback has got. Anchoring to the current row would make a repeated seek drift from day to day. Index values count seconds from a midnight, so `std::floor(first / 86400)` gives the whole days and no calendar work is needed. If the clock time on that day lies before `first`, the recording can only reach it on the following day, so I add one day.

Take `first` = 750000000, which is 13:20:00 on its day, with midnight at 749952000. Today "14:30:00" leaves `target` empty. With the new branch it is 52200 seconds of the day, and `target` becomes 750004200, on the same day. "06:00:00" is 21600 seconds and gives 749973600, which is before `first`, so `target` becomes 750060000, the next morning. A clock time equal to that of the first row stays on `first`, because the comparison is strict.

A falling index needs the mirror image: the first matching moment at or before `first`, so a later clock time moves back one day. I take that from `m_rows->Direction() < 0`, which leaves an undetermined direction as rising. The branch also requires `first >= kMomentSeconds`. A file that counts plain seconds from its own origin has no known midnight, and guessing one would send the user to an arbitrary row, so there the text stays unread as it is now. The new branch comes last, so any text that reads as a number or a date-time keeps its present meaning. In a recording of several days a clock time means its first occurrence, and later days still need the full date.

A test should open a small date-time CSV that crosses midnight and check the first row played for a clock time later on the first day, one after midnight, and one equal to the first row's own. It should also repeat a seek after some playback to show that the anchor does not move, and check that a file indexed in plain seconds still refuses the text. A clock time that the recording ends before reaching should behave like a date-time past the end. That follows from setting the same `target`, but I still have to check it against the scan.

@@ -51,6 +51,19 @@
   const auto number = ReadNumber(Trim(text));
   if (!number || *number < 1 || *number != std::floor(*number) || *number > 1e15) return 0;
   return static_cast<uint64_t>(*number);
+}
+
+// The moment at which a file whose first row is at the moment `first` first reaches a time of day,
+// given in seconds since midnight. A rising file gives the nearest such moment at or after `first`:
+// with a first row at 22:00:00, "23:30:00" is on the same day and "01:15:00" on the next. A falling
+// file gives the nearest one at or before `first`, so there "23:30:00" is on the day before.
+double MomentOfDay(double timeOfDay, double first, bool falling) {
+  constexpr double kDaySeconds = 86400.0;
+  // Moments count from a midnight, so the whole days in `first` end at its own day's midnight.
+  const double midnight = std::floor(first / kDaySeconds) * kDaySeconds;
+  const double moment = midnight + timeOfDay;
+  if (falling) return moment > first ? moment - kDaySeconds : moment;
+  return moment < first ? moment + kDaySeconds : moment;
 }
 
 }  // namespace
@@ -404,6 +417,10 @@
         target = first >= kMomentSeconds ? first + *number : *number;
       } else if (const auto moment = ReadDateTime(text, DateOrder::DayFirst)) {
         target = *moment;
+      } else if (const auto timeOfDay = ReadTimeOfDay(text); timeOfDay && first >= kMomentSeconds) {
+        // A time of day alone takes its date from the first row, wherever playback stands. A file
+        // of plain seconds has no midnight to count from, so there the text stays unread.
+        target = MomentOfDay(*timeOfDay, first, m_rows->Direction() < 0);
       }
     } else if (number) {
       target = *number;
